Once a thumb drag has started on a themed scroll bar, the user cannot back out of it. Wherever the pointer goes, the tree keeps the position the drag has reached. The platform's own scroll bars return to where the drag started when the pointer strays further away than the widget style allows, but the themed bars lose this because they run the drag themselves. Please restore it for both bars, with the drag resuming when the pointer comes back. Pressing Escape with the button still down should also abandon the drag and return the tree to its starting position, whichever widget has the focus.

The hook runs thumb drags itself. `BarPress` consumes a press on a thumb, so the platform's bar never learns of it, and everything that bar would do during the drag is now the hook's job. At present the hook does only the moving. While a thumb is pressed, `BarMove` hands the pointer's coordinate along the bar to `DragThumb` and consumes the event.

That coordinate is all `DragThumb` gets: y for the vertical bar, x for the horizontal one. The distance across the bar is dropped in `BarMove`, so nothing further on can tell that the pointer has wandered away. Nothing in the press remembers where the drag began either. `FScrollPos` and `FPrevScrollPos` are set there, but `DragThumb` overwrites `FPrevScrollPos` on each move and works on `FScrollPos` as it goes, so the starting values are gone after the first step.

Qt already has a rule for when a drag should snap back. The style's `PM_MaximumDragDistance` metric says how far the pointer may leave a scroll bar, and a negative value turns the behaviour off. I ask the bar's own style for that metric instead of choosing a distance. A style that switches snap-back off therefore keeps dragging exactly as it does now, and a style that allows it gets its own distance. The common Qt default is probably -1, so under many styles the snap-back never triggers.

The allowed area is the bar's rectangle grown by that distance on all four sides, which is how I understand the platform's bar to measure it. It follows that pulling the pointer far past the end of a bar also snaps back, not only pulling it sideways. I keep that, because the goal is to match the platform and a sideways-only rule would be something of our own.

Take a vertical bar 17 pixels wide and a style distance of 60. The drag starts at position 30 with the pointer at y 100 and has reached position 50 with the pointer at y 140. The pointer then moves 80 pixels to the left of the bar at the same y. Today `DragThumb` receives 140, which equals the recorded `FPrevScrollPos`, so there is no travel, the slider stays at 50 and the tree stays where it is. With the change, the pointer's x in the bar is -80, which is beyond the limit of -60, so the slider goes back to 30 and the tree is asked to scroll there.

Coming back needs as much care as leaving. While the pointer is outside, I set `FScrollPos` to the starting position and `FPrevScrollPos` to the coordinate of the press. When the pointer re-enters at y 140, `DragThumb` counts 40 pixels of travel from position 30, and the bar lands at 50 again, so the thumb is back under the pointer. If I left `FPrevScrollPos` at the last coordinate, the thumb would resume from 30 with an offset the user never asked for.

While the pointer stays outside, only the first move changes anything. The helper that places the slider reports whether the position really changed, and `BarMove` posts a scroll and repaints only then. `DragThumb` uses the same helper but goes on posting on every step as it does today, because I see no reason to alter the ordinary drag. The helper also keeps the signal blocker, so the bar still takes its position silently and the tree hears of it through the posted scroll.

Escape is the second way out. Handling it in the hook's own event filter would mean relying on the tree having the keyboard focus, and a user can hold a thumb while the focus is in an edit field elsewhere in the window. I therefore watch the application for as long as the drag lasts. Installing the hook itself as the application filter is the wrong way to do that: it already filters individual widgets, so it would see their events twice. A small separate object that cares only about Escape avoids this.

That object also holds the starting position and the press coordinate, so the header needs no new fields. It is a child of the hook and is destroyed with it. One file-level pointer to it is enough, because the mouse holds at most one thumb at a time and all of this runs on the user-interface thread. A lookup checks both the parent hook and the orientation, so one bar never uses another's starting point.

The Escape handling has two parts. `ShortcutOverride` arrives first and has to be accepted, otherwise a shortcut bound to Escape could fire in the middle of the drag. The key press itself is then consumed, so a dialog around the tree does not close. Both happen only while the left button is really down. A release can get lost, which `BarMove` already allows for by ending the drag on a move with the button up, and an Escape pressed after such a loss must not throw the tree back to an old position.

When Escape acts, it puts the slider back, posts the scroll if the position changed, and then goes through `EndThumbDrag` like any other end. The end-of-scroll notification therefore still reaches the tree after the final position, the thumb returns to its normal look and the button flag is cleared. The button is still physically down at this point, so later moves no longer find a pressed thumb in `BarMove` and pass on to the platform's bar. That bar never saw the press, so it should ignore them.

The drag object ends inside its own callback on that path, so deleting it on the spot would destroy the function that is still running. It removes its application filter at once and leaves its deletion to the event loop. A press that finds an older drag still recorded stops that one first, so two watchers are never active together.

The range can change during a drag, since scrolling a lazy tree may initialise nodes and alter its height. The starting position is kept as a bar position, and `setSliderPosition` clamps it to the range in force when the drag is taken back. If the range has shrunk below the start, the bar goes to the nearest valid position. Remembering a node instead would be more exact in that case, but it would differ from what platform bars do and would tie the hook to the tree's contents.

Tests should give the bar a proxy style with a small positive `PM_MaximumDragDistance`, since the default style may switch the behaviour off. They should check that the position returns to its start when the pointer leaves the area, that it resumes at the expected place on re-entry, and that a release outside keeps the starting position. With a negative metric, a far sideways move must leave the position alone. For Escape, I want the key sent to another widget with the button down, checking the restored position, the normal thumb state and that the widget does not receive the key. An Escape after the release should reach its target untouched. Both orientations deserve a case, because the pointer coordinate differs between them.

@@ -6,13 +6,18 @@
  * them; each overlay paints by calling back into the hook, which draws the parts from the active
  * custom style. The hook takes over thumb drags itself: it moves the bar's slider and posts the
  * scroll to the tree, while presses on arrows and the track pass through to the platform bar. A
- * static registration ties the hook to two tree class names.
+ * thumb drag can be taken back: the bar returns to where the drag started while the pointer is
+ * further from it than the widget style allows, and Escape ends the drag there; for that key the
+ * whole application is watched as long as a thumb is held. A static registration ties the hook to
+ * two tree class names.
  */
 #include "controls/tree/LazyTreeStyleHook.h"
 
 #include "controls/tree/LazyTree.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +25,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -52,6 +59,105 @@
 
 // Rounds to the nearest integer, halves to even.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// A thumb drag while the mouse holds the thumb: where it started, so that it can be taken back, and
+// the watch for the key that takes it back. It is a child of its hook and goes with it.
+class ThumbDrag : public QObject {
+public:
+    ThumbDrag(QObject* hook, bool vertical, int startPos, int startPointer, std::function<void()> takeBack)
+        : QObject(hook), FVertical(vertical), FStartPos(startPos), FStartPointer(startPointer),
+          FTakeBack(std::move(takeBack))
+    {
+        // The keyboard focus may be in any widget during the drag, so the application is watched
+        // rather than the tree.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Vertical() const { return FVertical; }
+    // The bar's position at the press.
+    int StartPos() const { return FStartPos; }
+    // The pointer's global coordinate along the bar at the press.
+    int StartPointer() const { return FStartPointer; }
+
+    // Ends the watch at once. The object itself goes later, since FTakeBack may be running.
+    void Stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The release may have gone elsewhere; then nothing is held that could be taken back.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        // Accepting the override keeps shortcuts on Escape from firing; the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            FTakeBack();
+        return true;
+    }
+
+private:
+    const bool FVertical;
+    const int FStartPos;
+    const int FStartPointer;
+    const std::function<void()> FTakeBack;
+};
+
+// The mouse holds at most one thumb at a time, so one drag serves all hooks.
+QPointer<ThumbDrag> currentDrag;
+
+void beginDrag(QObject* hook, bool vertical, int startPos, int startPointer, std::function<void()> takeBack)
+{
+    // A drag whose release was lost may still be there.
+    if (currentDrag)
+        currentDrag->Stop();
+    currentDrag = new ThumbDrag(hook, vertical, startPos, startPointer, std::move(takeBack));
+}
+
+// The drag of that hook's bar, or nullptr when another thumb or none is held.
+const ThumbDrag* dragOf(const QObject* hook, bool vertical)
+{
+    const ThumbDrag* drag = currentDrag;
+    return drag && drag->parent() == hook && drag->Vertical() == vertical ? drag : nullptr;
+}
+
+void endDrag(const QObject* hook)
+{
+    if (!currentDrag || currentDrag->parent() != hook)
+        return;
+    currentDrag->Stop();
+    currentDrag = nullptr;
+}
+
+// Whether the pointer is further from the bar than its style lets a drag go; a negative distance
+// means that the style sets no limit.
+bool outsideDragArea(const QScrollBar* bar, QPoint global)
+{
+    const QStyleOptionSlider opt = sliderOption(bar);
+    const int distance = bar->style()->pixelMetric(QStyle::PM_MaximumDragDistance, &opt, bar);
+    if (distance < 0)
+        return false;
+    const QRect area = bar->rect().adjusted(-distance, -distance, distance, distance);
+    return !area.contains(bar->mapFromGlobal(global));
+}
+
+// Moves the bar's slider without its signals; the bar keeps the position inside its range. True
+// when the position changed.
+bool placeSlider(QScrollBar* bar, int position)
+{
+    const int before = bar->sliderPosition();
+    const QSignalBlocker quiet(bar);
+    bar->setSliderPosition(position);
+    return bar->sliderPosition() != before;
+}
 
 } // namespace
 
@@ -496,6 +602,16 @@
             FLeftMouseButtonDown = true;
             FScrollPos = float(GetScrollInfo(b.scrollBar).nPos);
             FPrevScrollPos = b.vertical ? global.y() : global.x();
+            // Escape puts the bar back where the press found it and ends the drag. The platform's
+            // bar never saw the press, so the moves until the release mean nothing to it.
+            const bool vertical = b.vertical;
+            const int start = b.scrollBar->sliderPosition();
+            beginDrag(this, vertical, start, FPrevScrollPos, [this, vertical, start]() {
+                const Bar held = BarOf(vertical);
+                if (placeSlider(held.scrollBar, start))
+                    PostScroll(vertical, SB_THUMBPOSITION);
+                EndThumbDrag(held);
+            });
             b.slider = PressedState(b.thumbNormal);
             RefreshBarWindows();
             return true;
@@ -543,14 +659,12 @@
         FScrollPos = float(si.nMax);
     if (si.nPage != 0 && roundEven(FScrollPos) > si.nMax - si.nPage + 1)
         FScrollPos = float(si.nMax - si.nPage + 1);
-    // The pointer is recorded on each move, so the next step counts only new travel.
+    // The pointer is recorded on each move, so the next step counts only new travel; BarMove sets
+    // it back to the press point while the pointer is outside the drag area.
     FPrevScrollPos = pointer;
     si.nPos = roundEven(FScrollPos);
-    {
-        // The bar takes the position without telling anyone; the tree hears of it below.
-        const QSignalBlocker quiet(bar);
-        bar->setSliderPosition(si.nPos);
-    }
+    // The bar takes the position without telling anyone; the tree hears of it below.
+    placeSlider(bar, si.nPos);
     // Posted, so the tree scrolls to the new slider position after this event returns.
     PostScroll(b.vertical, SB_THUMBPOSITION);
     RefreshBarWindows();
@@ -573,9 +687,11 @@
         Qt::QueuedConnection);
 }
 
-// Tells the tree the scroll is over, clears the button flag and puts the thumb back to normal.
+// Stops the watch for Escape, tells the tree the scroll is over, clears the button flag and puts the
+// thumb back to normal. The bar stays where it is; taking a drag back moves it before this.
 void TVclStyleScrollBarsHook::EndThumbDrag(const Bar& b)
 {
+    endDrag(this);
     PostScroll(b.vertical, SB_ENDSCROLL);
     FLeftMouseButtonDown = false;
     b.slider = b.thumbNormal;
@@ -611,10 +727,24 @@
         // the platform bar does not drag as well.
         if (b.slider == PressedState(b.thumbNormal)) {
             // With the button up the drag is over, whether its release came here or not.
-            if (!(event->buttons() & Qt::LeftButton))
+            if (!(event->buttons() & Qt::LeftButton)) {
                 EndThumbDrag(b);
-            else
-                DragThumb(b, b.vertical ? global.y() : global.x());
+                return true;
+            }
+            const ThumbDrag* drag = dragOf(this, b.vertical);
+            if (drag && outsideDragArea(b.scrollBar, global)) {
+                // Too far from the bar: it waits where the drag started. Travel counts from the
+                // press point again, so the thumb is back under the pointer when that returns.
+                FScrollPos = float(drag->StartPos());
+                FPrevScrollPos = drag->StartPointer();
+                // Further moves out there change nothing and scroll nothing.
+                if (placeSlider(b.scrollBar, drag->StartPos())) {
+                    PostScroll(b.vertical, SB_THUMBPOSITION);
+                    RefreshBarWindows();
+                }
+                return true;
+            }
+            DragThumb(b, b.vertical ? global.y() : global.x());
             return true;
         }
     }
